Some countries whose ISO name differs from the city table's name are shown wrongly in a translated city list. Where the translation has a comma, US Virgin Islands can be cut to plain "Îles Vierges", which does not say which Virgin Islands are meant, and Caribbean Netherlands to "Bonaire", which is only one of its islands. These two should keep the table's English name in that case, as DR Congo already does. Turkey also stays in English when the desktop's translations still list it as "Turkey" and not "Türkiye"; it should then be translated. Other countries should read as they do today.

LocalCountryName takes the English name from the city table, replaces it with the ISO name if kIsoNames has an entry for it, and looks that up in the catalogue. If the translation contains ", ", it keeps only the part before the comma, because commas already separate the city, region and country in a city's name. The only exception is a comparison with "DR Congo" inside that branch, which returns the table's name instead.

The cut is right for an inverted name such as "Russie, Fédération de", where the first part is the country. It is wrong wherever the first part names something else, and DR Congo is not the only such entry. "US Virgin Islands" maps to "Virgin Islands, U.S.", where the qualifier after the comma is what tells it apart from the British islands. "Caribbean Netherlands" maps to "Bonaire, Sint Eustatius and Saba", which is not an inversion at all but a list of three islands. Cutting it at the comma puts a town on Saba in Bonaire.

The lookup has a separate weakness. Once an entry is found in kIsoNames, only its ISO name is looked up. The catalogue comes from the desktop's iso-codes, so its version is whatever the user has installed, and ISO does rename countries. A catalogue made before the renaming has "Turkey" and not "Türkiye". The function then returns the English name, although a translation exists under the very name the city table uses.

Whether the first part can stand alone is a property of each country, so it belongs in the table next to the ISO name. Two more string comparisons in the function would work, but they would repeat names that kIsoNames already holds, and somebody adding a country would have to remember a second place. I therefore replace the pair with a small struct, IsoName, whose third member says what happens at a comma. It defaults to keeping the first part, so twelve of the fifteen entries stay exactly as they are written.

I also consider building a local name out of both parts, for example by moving the qualifier to the front or putting it in brackets. Moving it gives "États-Unis Îles Vierges", which is not French, and the right word order depends on the language. Brackets would suit the Virgin Islands but not a list of islands. The code already falls back to the table's English name for DR Congo, and that name is always correct, so I apply the same rule to the other two.

Take "US Virgin Islands" with a catalogue that translates "Virgin Islands, U.S." as "Îles Vierges, États-Unis". Today the comma is found, the name is not "DR Congo", and the result is "Îles Vierges". With the new rule the translation is rejected, the table's own name is tried and probably not found, and the result is "US Virgin Islands". If a language translates it without a comma, say "Amerikanische Jungferninseln", that translation is still shown, because the rule only matters when there is a comma.

Now take "Turkey" with an older catalogue that has "Turkey" as "Turquie" and no entry for "Türkiye". Today Find gets "Türkiye", returns an empty view, and the result is "Turkey". After the change the second lookup, with the table's name, finds "Turquie". The ISO name must come first, so that a catalogue holding both names gives the same translation as now. Only names that have no usable ISO translation reach the second lookup.

For a country outside kIsoNames, the ISO name and the table's name are the same string, so a missing translation means the same lookup runs twice. That costs one extra binary search and cannot change the answer. I accept it because both kinds of country then go through a single loop with no special branch. An empty catalogue has no translation for either name, so "Japan" still gives "Japan".

One odd input does behave differently. If a translation began with ", ", the present code would return an empty country name. In the new code an empty first part counts as no translation, so the English name is shown. I do not expect a real catalogue to contain such an entry, but the new result is clearly the better one.

Saint Helena needs a decision, because its ISO name, "Saint Helena, Ascension and Tristan da Cunha", is also a list of islands. Here the first part is exactly what the city table calls the country, so cutting at the comma gives the right name and the default stays. Micronesia, Palestine and Russia are ordinary inversions and also keep the default. The struct and the two helpers stay in the unnamed namespace and both signatures of LocalCountryName are unchanged, so the city dialog, which gets its texts through ShownCityName, needs no change.

Tests should pin US Virgin Islands and Caribbean Netherlands with a comma in the translation, and one of them without a comma, to show that the translation is still used. DR Congo and Russia should keep their present results, "DR Congo" and "Russie". For Turkey, one catalogue should hold only the older name and another both names, so that the order of the two lookups is fixed as well. These cases need small catalogues made for the test, since the installed iso-codes differ from one machine to the next.

@@ -11,13 +11,30 @@
 
 namespace {
 
+// What becomes of a translated name that holds a comma. Within a city's name
+// a comma parts the city, region and country, so the country can hold none.
+enum class AtComma {
+    // A name written inverted ("Russie, Fédération de") keeps its first part.
+    KeepFirstPart,
+    // The first part would read as another place: a neighbour (the other
+    // Congo, the other Virgin Islands) or one island of several (Bonaire).
+    // The translation is not used.
+    RejectName,
+};
+
+struct IsoName {
+    std::string_view table; // as the city table writes it
+    std::string_view iso;
+    AtComma atComma = AtComma::KeepFirstPart;
+};
+
 // The city table's English names of the countries whose ISO name differs;
 // every other country's name is its ISO name or the common name that the
 // ISO names' translations also hold.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 15> kIsoNames{{
+constexpr std::array<IsoName, 15> kIsoNames{{
     {"Brunei", "Brunei Darussalam"},
-    {"Caribbean Netherlands", "Bonaire, Sint Eustatius and Saba"},
-    {"DR Congo", "Congo, The Democratic Republic of the"},
+    {"Caribbean Netherlands", "Bonaire, Sint Eustatius and Saba", AtComma::RejectName},
+    {"DR Congo", "Congo, The Democratic Republic of the", AtComma::RejectName},
     {"Falkland Islands", "Falkland Islands (Malvinas)"},
     {"Ivory Coast", "Côte d'Ivoire"},
     {"Micronesia", "Micronesia, Federated States of"},
@@ -28,9 +45,31 @@
     {"Saint Martin", "Saint Martin (French part)"},
     {"Sint Maarten", "Sint Maarten (Dutch part)"},
     {"Turkey", "Türkiye"},
-    {"US Virgin Islands", "Virgin Islands, U.S."},
+    {"US Virgin Islands", "Virgin Islands, U.S.", AtComma::RejectName},
     {"Vatican City", "Holy See (Vatican City State)"},
 }};
+
+// The country's entry in kIsoNames; one with the same name twice when the
+// table has none.
+IsoName IsoNameOf(std::string_view english)
+{
+    for (const IsoName& name : kIsoNames)
+        if (name.table == english)
+            return name;
+    return {english, english};
+}
+
+// The translated name as it can stand at the end of a city's name; empty
+// when it cannot.
+std::string_view WithoutComma(std::string_view local, AtComma atComma)
+{
+    const std::size_t comma = local.find(", ");
+    if (comma == std::string_view::npos)
+        return local;
+    if (atComma == AtComma::RejectName)
+        return {};
+    return local.substr(0, comma);
+}
 
 // The catalogue of the program's language, read when first needed and kept
 // per language.
@@ -52,23 +91,15 @@
 
 std::string LocalCountryName(std::string_view english, const ui::MessageCatalog& countries)
 {
-    std::string_view iso = english;
-    for (const auto& [name, isoName] : kIsoNames)
-        if (name == english)
-            iso = isoName;
-    std::string_view local = countries.Find(iso);
-    if (local.empty())
-        return std::string(english);
-    // Within a city's name a comma parts the city, region and country, so an
-    // ISO name written inverted ("Russie, Fédération de") keeps its first
-    // part; the Democratic Republic of the Congo would then read as its
-    // neighbour, so it keeps the table's name.
-    if (const std::size_t comma = local.find(", "); comma != std::string_view::npos) {
-        if (english == "DR Congo")
-            return std::string(english);
-        local = local.substr(0, comma);
+    const IsoName name = IsoNameOf(english);
+    // The desktop's translations can be older than the ISO name they are asked
+    // for (Türkiye was Turkey), so the table's own name is tried after it.
+    for (const std::string_view original : {name.iso, name.table}) {
+        const std::string_view local = WithoutComma(countries.Find(original), name.atComma);
+        if (!local.empty())
+            return std::string(local);
     }
-    return std::string(local);
+    return std::string(english);
 }
 
 std::string LocalCountryName(std::string_view english)
